An opaque oval or circle colours the whole rectangle around it, so its corners show the background colour on top of whatever lies beneath. A border wider than the figure also goes wrong: the outline turns inside out, and a square or circle can spill over its own area.

Keep an opaque oval's or circle's background within its curve. A border of two pixels or more that is at least as wide as the figure's shorter side should cover the whole figure in the border colour, even if dashed or dotted. If that border is transparent, only an opaque background should show. Rectangles with narrower borders must look as they do now.

The painting code treats the background differently from the rest of the figure. When backStyle_ is vbOpaque, it calls fillRect on r, and only later chooses between drawEllipse and drawRect for the fill and border. The comment above that fillRect admits the result: an opaque oval or circle gets coloured corners. Since a shape is drawn over its container, those corners hide part of what lies beneath a figure that should be round.

The second weakness is in the inset. The outline is r adjusted by bw / 2 on the left and top, and by the remainder on the right and bottom, so its width is the width of r minus bw. Nothing compares bw with the size of r. Once bw exceeds the shorter side, the outline has a negative dimension, and the pen still strokes it at full width.

Take a circle in a widget 100 wide and 60 high, with an opaque background and a border width of 1. The centred square is 60 by 60 at x offset 20, and today fillRect colours all of it, including the pixel at (20, 0), which is far outside the circle. With the new code, the background is an ellipse on the outline that starts at (20, 0) and measures 59 by 59, so that corner pixel keeps what the container painted there.

Now take a circle in a widget 100 wide and 20 high, with a border width of 30. The square is 20 by 20 at x offset 40. The inset is 15 on each side, so the outline starts at (55, 15) with a width and height of -10. A pen 30 wide reaches 15 pixels to either side of its path, so the stroke goes beyond the 20 pixel square and paints parts of the widget that do not belong to the circle. The new code sees that 30 is not less than 20 and paints a disc of border colour exactly in the 20 by 20 area.

For the background, I could simply draw an ellipse on r with no pen. I avoid that whenever the border fits, because the drawing is not antialiased, and an ellipse filled on r need not cover the same pixels as a stroke around the inset outline. Single pixels of background could then show outside the border. Instead, I draw the background along the border's own outline, with a solid pen of the same width in the background colour. It then covers the same band as a solid border, and the gaps of a dashed border still show background, as they do on a rectangle.

Rectangles and squares keep their fillRect on r. That call is already exact for them, so there is no reason to route their background through a stroke. It also means that an opaque rectangle whose border fits gets the same background as today. The rectangular selection shape with a transparent fill and the solid grey line shape elsewhere in the program therefore keep their look, as long as their borders fit.

For wide borders, the obvious alternative is to clamp bw to the shorter side. That stops the negative sizes, but a circle with a border equal to its side would then have an outline of zero by zero, and I do not want to depend on how Qt strokes a degenerate ellipse. When the border leaves no outline, the whole figure is border, so filling the figure with borderColor_ states the intended result directly. Clamping in setBorderWidth would be worse still, because the stored width would then depend on the size the widget happens to have at that moment.

A border of one pixel needs an exception. A rectangle 100 wide and 1 high has an outline 99 wide and 0 high, which is simply a line, and a dashed or dotted style still makes sense there. A selection rectangle probably passes through that state while it is being dragged. So a width of 1 always counts as fitting, and such shapes follow the same path as before. From two pixels up, a dashed or dotted border that reaches the shorter side becomes a solid area, since there is no room left for a pattern around an interior.

The transparent border style needs care in the same case. Today only the pen is dropped, while the inset still counts bw so that the fill keeps its size. If the border takes up the whole figure, no room remains for the fill, so the right result is the background if it is opaque, and otherwise nothing. At present the inside-out outline can still be handed to the brush, which makes no sense as an interior.

To keep the background and the border from drifting apart, the choice between ellipse and rectangle moves into one helper, and the inset calculation into another. Both are private to ShapeWidget, so the public interface of Shape does not change. The comment on the transparent pen refers to the inset, so it should point to where that calculation now lives. The code also uses std::max, std::min and std::clamp, so I include <algorithm> directly rather than rely on another header bringing it in.

Tests should render a shape over a container of a contrasting colour and check a few pixels. An opaque circle should leave a corner of its square in the container's colour and show its background at the centre, while an opaque rectangle should still colour its corners. The 100 by 20 circle with a border of 30 should show border colour at its centre and leave a pixel at x 35 untouched. The same circle with a transparent border and a solid fill should paint nothing, and a dashed rectangle one pixel high should keep its gaps.

@@ -3,11 +3,15 @@
  * settings, and ShapeWidget reads them afresh through its back pointer at each paint, so a setter
  * only stores its value and schedules a repaint with update(). The Shape must therefore exist
  * whenever its widget paints.
+ *
+ * Background, fill and border all take the figure's form: what lies outside it, such as the
+ * corners around a circle, stays unpainted.
  */
 #include "toolkit/Shape.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace tk {
 
@@ -34,9 +38,14 @@
             const int side = std::min(r.width(), r.height());
             r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
         }
-        // This fills all of r, so an opaque oval or circle gets coloured corners too.
         if (s.backStyle_ == vbOpaque)
-            g.fillRect(r, ToQColor(s.BackColor()));
+            paintWhole(g, r, bw, ToQColor(s.BackColor()));
+        if (!borderFits(r, bw)) {
+            // The figure is all border: no outline is left to stroke and no interior to fill.
+            if (s.borderStyle_ != vbBSTransparent)
+                paintWhole(g, r, bw, ToQColor(s.borderColor_));
+            return;
+        }
         QBrush brush(Qt::NoBrush);
         if (s.fillStyle_ == vbFSSolid)
             brush = QBrush(ToQColor(s.fillColor_));
@@ -44,26 +53,57 @@
         pen.setWidth(bw);
         pen.setJoinStyle(Qt::MiterJoin);
         switch (s.borderStyle_) {
-        // Only the pen goes; the inset below still counts bw, so the fill keeps its size.
+        // Only the pen goes; outlineOf() still counts bw, so the fill keeps its size.
         case vbBSTransparent: pen = QPen(Qt::NoPen); break;
         case vbBSDash: pen.setStyle(Qt::DashLine); break;
         case vbBSDot: pen.setStyle(Qt::DotLine); break;
         default: break;
         }
-        g.setPen(pen);
-        g.setBrush(brush);
-        // The border lies inside the shape's rectangle.
-        const int inset = bw / 2;
-        // Qt centres the stroke on the outline. With width 100 and bw 5 the outline runs from 2 to
-        // 97, and the stroke covers 0 to 99.
-        const QRect inner = r.adjusted(inset, inset, -(bw - inset), -(bw - inset));
-        if (s.shape_ == vbShapeOval || s.shape_ == vbShapeCircle)
-            g.drawEllipse(inner);
-        else
-            g.drawRect(inner);
+        drawFigure(g, outlineOf(r, bw), pen, brush);
     }
 
 private:
+    bool isRound() const
+    {
+        return shape_->shape_ == vbShapeOval || shape_->shape_ == vbShapeCircle;
+    }
+
+    // Whether an outline is left once the border lies inside `area`. One pixel always fits: a
+    // rectangle one pixel high is a line, and may be dashed.
+    static bool borderFits(const QRect &area, int bw)
+    {
+        return bw == 1 || bw < std::min(area.width(), area.height());
+    }
+
+    // The border lies inside the shape's rectangle, and Qt centres the stroke on the outline. With
+    // width 100 and bw 5 the outline runs from 2 to 97, and the stroke covers 0 to 99.
+    static QRect outlineOf(const QRect &area, int bw)
+    {
+        const int inset = bw / 2;
+        return area.adjusted(inset, inset, -(bw - inset), -(bw - inset));
+    }
+
+    void drawFigure(QPainter &g, const QRect &outline, const QPen &pen, const QBrush &brush) const
+    {
+        g.setPen(pen);
+        g.setBrush(brush);
+        if (isRound())
+            g.drawEllipse(outline);
+        else
+            g.drawRect(outline);
+    }
+
+    // Paints the figure in one colour, the band of the border included.
+    void paintWhole(QPainter &g, const QRect &area, int bw, const QColor &color) const
+    {
+        if (!isRound())
+            g.fillRect(area, color);
+        else if (borderFits(area, bw)) // stroked like the border, so nothing shows outside it
+            drawFigure(g, outlineOf(area, bw), QPen(color, bw), color);
+        else
+            drawFigure(g, area, Qt::NoPen, color);
+    }
+
     Shape *shape_;
 };
 
